A module file that links and answers its table, but has no GetEffect or throws before any of its effects is registered, contributes nothing to a scan, and the list of refused files doesn't mention it. Someone whose effects are missing gets no hint why. Such a file should appear there with its reason. Modules that registered some effects before throwing should keep them and stay unlisted.

ScanFile already records a refusal when GetEffectInterface answers no usable table: it pushes the path and a reason into m_refused and returns. The loop after that check is less forthcoming. When getEffectFunc returns null, it simply breaks, and when a call into the module throws, the catch block breaks too. In both cases the function ends normally. If no effect was entered by then, the module is unloaded and leaves no trace in m_effects or in m_refused.

Two examples show the gap. Take a module that exports a good table but no GetEffect. At present the loop stops at index 0 and m_refused gains nothing, whereas it will gain the path with "the module has no GetEffect". Now take a module whose GetEffect throws on the first call. At present that also ends in silence, and in future the reason will be "reading the effect at index 0 threw an exception". The index is worth including because the throw can come later, for instance after several effects with id 0, and it tells the module's author where to look.

The symbol does not depend on the index, so I look it up once before the loop. A missing GetEffect then becomes an early return in the same form as the table check above it. For the throwing case I need to know whether this module has entered anything. Comparing the size of m_effects before and after would work, but a flag set from the result of emplace says it directly. It also treats an id that an earlier module already holds as not entered, which is correct because emplace keeps the existing entry.

I considered listing each module that enters no effect, and decided against it. A module whose ids are all taken by earlier files, or one that answers null at index 0, works as designed and merely has nothing to add, so calling it refused would mislead. Likewise, a module that enters three effects and throws at index 3 keeps those three and stays out of the list, since the list is for files that contributed nothing. If all its ids before the throw were already taken, it did contribute nothing and the scan of it failed, so it is listed. The registered ids do not change in any of these cases; only the list of refusals grows. The comment at the top of the file does not mention refusals, so I add a sentence on when a file is listed.

Tests should use one module without GetEffect and one that throws at index 0, and check the path and the reason for each. A third module that throws after entering an effect should leave m_refused empty while its effect can still be found. Any existing test that counts refusals for such modules would have to be checked, although I think that is unlikely to matter. Callers that only ask for effects or names, such as the motion dialogs, get the same answers as before.

@@ -4,7 +4,8 @@
  * index; GetEffect later goes back to the module with that index. The shared library pointers in
  * m_effects keep the modules loaded meanwhile. SafeGetEffect puts the stub in place of a null
  * answer, and the process-wide manager in Holder is made and scanned by GetEffectManager when none
- * is set.
+ * is set. A file that enters no effect because it cannot be linked, lacks an entry point, answers
+ * no table or throws while it is read is listed with the reason in m_refused.
  */
 #include "effects/LUEffectManager.h"
 
@@ -136,11 +137,15 @@
         m_refused.push_back({path, wxString("GetEffectInterface answered no table")});
         return;
     }
+    const GetEffectFunc getEffect = getEffectFunc(library);
+    if (!getEffect) {
+        m_refused.push_back({path, wxString("the module has no GetEffect")});
+        return;
+    }
+    // Whether this module holds at least one id.
+    bool entered = false;
     // Module answers are outside input: a throwing call ends the module's list there.
     for (unsigned index = 0; index < NEffectHost::kMaxEffectsPerModule; ++index) {
-        const GetEffectFunc getEffect = getEffectFunc(library);
-        if (!getEffect)
-            break;
         try {
             wxLUEffect* effect = getEffect(index);
             if (!effect)
@@ -149,9 +154,16 @@
             // b.luefc offers it at index 0, id 7 stays with a.luefc, index 2.
             const int id = table->GetEffectID(effect);
             // Id 0 names no effect in a unit: an effect claiming it could never be used.
-            if (id != 0)
-                m_effects.emplace(id, std::make_shared<EFFECT_INFO>(EFFECT_INFO{library, static_cast<int>(index)}));
+            if (id != 0) {
+                auto info = std::make_shared<EFFECT_INFO>(EFFECT_INFO{library, static_cast<int>(index)});
+                if (m_effects.emplace(id, std::move(info)).second)
+                    entered = true;
+            }
         } catch (...) {
+            // Effects entered before the throw stay in use, and their module is not refused.
+            if (!entered)
+                m_refused.push_back(
+                    {path, wxString::Format("reading the effect at index %u threw an exception", index)});
             break;
         }
     }
